The tests that run operations with a hostile progress procedure spend much of their time generating random pixels that nothing depends on. The source image is filled even for operations that never read it, and the exception test builds and fills both images again for each event it throws at. Cut this setup work so the suite runs faster, with every existing check kept and the images still large enough for TavLutApply to report progress.

Each `Images` object holds two grey images of 1000 by 300 pixels, and its constructor fills both with random data. That is 600,000 random samples per object, whichever operation is being tested. Of the operations that `CallOperation` dispatches, only `TavMerge` takes the source, so for every other operation the second fill produces pixels that are never read. The exception test multiplies the cost, because it declares `Images images` inside the loop over `throws` and so repeats both fills for every entry.

The obvious shortcut is a smaller image, but `TavLutApply` sends events only for regions of more than 200,000 bytes, so its image has to stay large. A per-operation size would work, but it would also reduce the number of rows the other operations walk under a hostile procedure. I prefer to keep the dimensions and drop only the redundant generation. Sharing one static pair of filled images is not attractive either: the test base class compares live image counts before and after each test, so an image first created inside a test and kept alive would be counted as a leak.

So the constructor takes the operation and fills the source only for `Operation::Merge`, and the exception test builds its images once, before the loop. Reuse needs care, because a call leaves state behind. `TavLutApply` resets the lookup tables to neutral, even when it is stopped, and the exception test probably narrows the region at the end of each round to show that the hold is gone. I therefore put the whole-image region and the table setup into a `Rearm` method, which the constructor calls and the loop calls again at the start of each round. It checks the status of `TavImgSetRoi`, so a region that is still held fails there as well. The pixels keep whatever the previous call wrote. That is acceptable in this test, which follows events, statuses and guard bytes and does not compare pixels with a reference.

Take `Invert` in the exception test. Under the present code, the STEP and END entries alone cost four fills, or 1,200,000 samples; with the new code, the whole loop costs one fill of 300,000. `Merge` needs both images, so its loop costs two fills, however many entries `throws` has. In the region test, `reference` and `hostile` together drop from four fills to two for `Invert` and stay at four for `Merge`. Both objects there still start from the same seeds, so comparing their pixels remains meaningful.

No new test case is needed, since the existing expectations already cover the behaviour. What has to hold is that every round starts with the full region and a non-neutral table. If the region were left small, `TavLutApply` would send no events and the exception test would fail, so a mistake in the rearming would probably not go unnoticed.

@@ -41,14 +41,23 @@
 
 constexpr int32_t kWidth = 1000, kHeight = 300;
 
-// Two grey images, the destination with a non-neutral lookup table (for TavLutApply).
+// Two grey images, the destination with a non-neutral lookup table (for TavLutApply). Random
+// pixels are the costly part of the setup: the source gets them only for merge, the one
+// operation that reads it.
 struct Images {
     TestImage image{TAV_PIX_GRAY8, kWidth, kHeight};
     TestImage source{TAV_PIX_GRAY8, kWidth, kHeight};
-    Images()
+    explicit Images(Operation op)
     {
         image.FillRandom(11);
-        source.FillRandom(12);
+        if (op == Operation::Merge) source.FillRandom(12);
+        Rearm();
+    }
+    // Makes the destination ready for another call: its region the whole image, its lookup table
+    // non-neutral again. The pixels stay as the last call left them.
+    void Rearm()
+    {
+        EXPECT_EQ(TavImgSetRoi(image, 0, 0, kWidth - 1, kHeight - 1), TAV_OK);
         TavLutRecord* record = nullptr;
         TavImgAttribute(image, TAV_ATTR_LUT_RECORD, 0, 0, &record);
         for (int j = 0; j < 256; ++j) record->differences[j] = static_cast<int16_t>(255 - 2 * j);
@@ -81,7 +90,7 @@
 TEST_P(RegionHoldTest, AProcedureCannotMoveTheRegionUnderTheOperation)
 {
     const HostileCase& c = GetParam();
-    Images reference, hostile;
+    Images reference(c.op), hostile(c.op);
     ASSERT_EQ(CallOperation(c.op, reference.image, reference.source, c.args, nullptr), TAV_OK);
 
     movedImage = hostile.image;
@@ -131,9 +140,12 @@
         {TAV_PROGRESS_STEP, true},
         {TAV_PROGRESS_END, false},
     };
+    // One pair of images for all the events: only events, statuses and guard bytes are checked
+    // here, so the pixels an earlier call wrote do not matter.
+    Images images(c.op);
     for (const ThrowCase& t : throws) {
         SCOPED_TRACE(t.event);
-        Images images;
+        images.Rearm();
         throwAt = t.event;
         seen.clear();
         const TavProgress progress{&ThrowingProcedure, 0};
